The block functions of the direct benchmark cover less than the library calls they make. direct_getVaraDouble and direct_getVar1Double serve one-dimensional variables only, although direct_putVaraDouble already writes blocks in several dimensions, and neither block function lets the caller choose strides. Let both reading functions take one number per dimension, in the interpreter's order, with direct_getVaraDouble returning an array shaped by the counts. Let direct_putVaraDouble and direct_getVaraDouble take strides as an optional last argument. Calls that leave them out, including one-dimensional reads, must give what they give today, so existing measurements stay comparable.

The writing and reading sides of this benchmark do not match. direct_putVaraDouble builds start with reversed and gives the library one stride per dimension, so it handles a block of any rank. direct_getVaraDouble holds start, count and stride as three single numbers and passes their addresses to nc_get_vars_double, which describes a block in one dimension and nothing more. direct_getVar1Double does the same, and its comment says outright that it serves one-dimensional variables. A block written in two dimensions therefore has no direct read to compare against.

The strides are the second gap. Both block functions already call the strided entry points of the library, nc_put_vars_double and nc_get_vars_double, but the stride is fixed at 1 in each. Strided access is probably where the library's cost differs most from a contiguous block, so it is worth being able to measure. Nothing new has to be called for this; the caller only needs a way to supply the numbers.

For the reads, the obvious model is direct_putVaraDouble itself. reversed turns the interpreter's order into the library's, and the vectors go to the library through data(). I use the same approach in both reading functions, so one convention holds for starts, counts and strides. For direct_getVar1Double, the count and the stride become vectors of ones with the same length as start, because a single value is a block with a count of 1 along every dimension.

The result also needs a shape. At present column allocates count doubles and calls them a count by 1 array. I replace it with unfilled, which takes a dim_vector and allocates as many doubles as its numel says, still without zeroing them, because keeping that work out of the time is the point of the helper. dimsOf derives the dimensions from the counts in the interpreter's order, not the reversed one. The library varies its last dimension fastest and the interpreter its first, so reversing the counts for the call and keeping them as given for the shape puts each value in its place without a transpose.

One count needs care, since an interpreter array has at least two dimensions. dimsOf starts from 1 by 1, resizes to at least two dimensions with 1 as the fill, and then writes the counts over the leading ones. A count of 5 gives 5 by 1, exactly the column that callers receive now. Counts of [2 3] give 2 by 3, and [2 3 4] gives 2 by 3 by 4.

The strides go last in both functions: after the counts in direct_getVaraDouble, and after the values in direct_putVaraDouble. Placing them before the values would put them next to the counts, but it would move the values to a different index depending on the number of arguments, and every existing write would need telling apart from the new form. At the end, stridesAt only compares the index with args.length() and falls back to ones. A caller that passes a surplus argument in that position has it ignored today and would have it read as strides, which I accept because that is the feature. Whether gridio takes strides in the same position still has to be checked before the two are timed against each other with them.

Take a one-dimensional variable holding 0, 10, 20 and so on up to 90. Reading with start 0 and count 5 gives the column 0, 10, 20, 30, 40 under the present lines and under the new ones. With a further argument of 2, the present code ignores it and returns the same column, while the new code returns 0, 20, 40, 60, 80. The shape is still 5 by 1, because a count is the number of values taken and not the span they cover.

Now take a variable of 4 by 6 in the interpreter's order, whose value at zero-based indices i and j is 10i + j. With start [1 2] and count [2 3], the library receives {2, 1} and {3, 2}, and the result is a 2 by 3 array with rows 12, 13, 14 and 22, 23, 24. Adding strides [2 1] changes the second row to 32, 33, 34. direct_getVar1Double with [1 2] gives 12.

The new code does not compare the lengths of the starts, counts and strides. The functions exist to make the library's call and check no argument, so one number per dimension remains the caller's duty, and I state that in the opening comment. There is a small price: one-dimensional reads now build short vectors where they used plain numbers. direct_putVaraDouble already pays the same price, and I prefer that to a separate path for one dimension.

A test should write the 4 by 6 array and read back the blocks above, checking size as well as values, since a wrong order could still return the right numbers in the wrong shape. It should also pin the one-dimensional column without strides, and a strided write with start [0 0], count [2 3] and strides [2 1], which must touch only first indices 0 and 2.

@@ -2,6 +2,8 @@
 // Native functions of the interpreter, written plainly, that make the library's calls and nothing
 // else: no name is looked up, no argument checked, nothing guarded. They take what gridio takes,
 // the name as well, to be compared with it: direct_inqVarID ("inqVarID", ncid, "v").
+// Starts, counts and strides hold one number for each dimension, in the interpreter's order. The
+// strides of direct_putVaraDouble and direct_getVaraDouble come last and may be left out.
 #include <octave/oct.h>
 
 #include <netcdf.h>
@@ -42,14 +44,35 @@
     return result;
 }
 
+// The strides at i in the library's order, or 1 for each dimension if the call leaves them out.
+std::vector<std::ptrdiff_t> stridesAt(const octave_value_list& args, octave_idx_type i,
+                                      std::size_t ndims)
+{
+    if (i < args.length())
+        return reversed<std::ptrdiff_t>(args(i));
+    return std::vector<std::ptrdiff_t>(ndims, 1);
+}
+
+// The dimensions of a result with these counts, in the interpreter's order.
+dim_vector dimsOf(const octave_value& counts)
+{
+    const NDArray numbers = counts.array_value();
+    const int ndims = static_cast<int>(numbers.numel());
+    // An array has at least two dimensions, so a single count gives a column.
+    dim_vector dims(1, 1);
+    dims.resize(std::max(2, ndims), 1);
+    for (int i = 0; i < ndims; ++i)
+        dims(i) = static_cast<octave_idx_type>(numbers(i));
+    return dims;
+}
+
 // A result that is not filled before the library does.
-Array<double> column(std::size_t count)
-{
-    const auto length = static_cast<octave_idx_type>(count);
+Array<double> unfilled(const dim_vector& dims)
+{
+    const auto count = static_cast<std::size_t>(dims.numel());
     // The block is handed to Array without being filled, so no zeroing enters the time. The
     // library then writes all count elements.
-    return Array<double>(static_cast<double*>(::operator new(count * sizeof(double))),
-                         dim_vector(length, 1));
+    return Array<double>(static_cast<double*>(::operator new(count * sizeof(double))), dims);
 }
 
 } // namespace
@@ -137,8 +160,9 @@
 {
     const std::vector<std::size_t> start = reversed<std::size_t>(args(3));
     const std::vector<std::size_t> count = reversed<std::size_t>(args(4));
-    // With every stride 1, the strided call writes the same block as a contiguous one would.
-    const std::vector<std::ptrdiff_t> stride(start.size(), 1);
+    // The strides follow the values. With every stride 1, as when they are left out, the strided
+    // call writes the same block as a contiguous one would.
+    const std::vector<std::ptrdiff_t> stride = stridesAt(args, 6, start.size());
     check(nc_put_vars_double(intAt(args, 1), intAt(args, 2), start.data(), count.data(),
                              stride.data(), args(5).array_value().data()));
     return {};
@@ -146,24 +170,25 @@
 
 DIRECT(getVar1Double)
 {
-    // A single index, used as given and not reversed, so this serves one-dimensional variables.
-    const std::size_t start = sizeAt(args, 3);
-    const std::size_t count = 1;
-    const std::ptrdiff_t stride = 1;
+    // One index for each dimension, and a count of 1 along every one of them.
+    const std::vector<std::size_t> start = reversed<std::size_t>(args(3));
+    const std::vector<std::size_t> count(start.size(), 1);
+    const std::vector<std::ptrdiff_t> stride(start.size(), 1);
     double value = 0;
-    check(nc_get_vars_double(intAt(args, 1), intAt(args, 2), &start, &count, &stride, &value));
+    check(nc_get_vars_double(intAt(args, 1), intAt(args, 2), start.data(), count.data(),
+                             stride.data(), &value));
     return ovl(value);
 }
 
 DIRECT(getVaraDouble)
 {
-    const std::size_t start = sizeAt(args, 3);
-    const std::size_t count = sizeAt(args, 4);
-    const std::ptrdiff_t stride = 1;
-    // count values go into one column, which the library fills.
-    Array<double> values = column(count);
-    check(nc_get_vars_double(intAt(args, 1), intAt(args, 2), &start, &count, &stride,
-                             values.fortran_vec()));
+    const std::vector<std::size_t> start = reversed<std::size_t>(args(3));
+    const std::vector<std::size_t> count = reversed<std::size_t>(args(4));
+    const std::vector<std::ptrdiff_t> stride = stridesAt(args, 5, start.size());
+    // The counts alone give the shape of the result, whatever the strides are.
+    Array<double> values = unfilled(dimsOf(args(4)));
+    check(nc_get_vars_double(intAt(args, 1), intAt(args, 2), start.data(), count.data(),
+                             stride.data(), values.fortran_vec()));
     return ovl(NDArray(values));
 }
 
